When a pattern's rumble is misconfigured, with lists of different lengths or steps that add up to no playing time, the haptics log line gives no hint of it. The line should name the problem and say when the fallback was played instead, so that bad rumble data can be found from the log.

A HapticRumble holds three separate lists, and nothing in the type forces them to have the same length. PlayAdvanced plays whatever usable steps it finds and otherwise takes its levels from RumbleOf(fallback). Both outcomes reach Record as an ordinary HapticEvent, and Log::Info receives only the formatted line. A shortened waveform or a replaced one therefore looks like an intended one. The accelerator passes a rumble this way with LightImpact as its fallback, and that data is probably edited by hand.

I want the explanation at the end of the existing line and not in a separate Log::Warning, because the service is documented as writing one log line per haptic. HapticEvent is the obvious carrier, but it is declared in the header and holds what was played, so I pass the text to Record as an optional string. Presets have no lists to check, so their call stays as it is. The text is joined on after the formatting, so the fixed buffer cannot cut it off.

Take three durations, two low values and three high values, with positive durations. Today the line ends after the levels or after " (no pad)". With the new lines it continues with "; uneven rumble lists: 3 durations, 2 low, 3 high". If the low list is empty instead, no complete step exists, so the text reads "; uneven rumble lists: 3 durations, 0 low, 3 high, fallback used". Even lists whose durations are all zero give "; rumble steps have no length, fallback used".

Three empty lists are a legitimate way to ask for the fallback, so they must add no text. The motor levels, the length and the stored event do not depend on the new string. A test should pin down the three faulty inputs above through Log::Contains, and also check that an even, playable rumble and a completely empty one add nothing to the line.

@@ -47,9 +47,25 @@
     return {0, 0, 0};
 }
 
+// What is wrong with a pattern's rumble lists, as an ending for its log line; empty when nothing is.
+// Three empty lists are no fault: such a pattern simply has no rumble of its own.
+std::string RumbleFault(const HapticRumble& rumble) {
+    size_t durations = rumble.durationsMs.size();
+    size_t low = rumble.lowFrequency.size();
+    size_t high = rumble.highFrequency.size();
+    bool uneven = durations != low || durations != high;
+    bool unplayable = rumble.TotalMilliseconds() <= 0;
+    if (!uneven && (durations == 0 || !unplayable)) return "";
+    std::string fault = "; rumble steps have no length";
+    if (uneven)
+        fault = "; uneven rumble lists: " + std::to_string(durations) + " durations, " + std::to_string(low) +
+                " low, " + std::to_string(high) + " high";
+    return unplayable ? fault + ", fallback used" : fault;
+}
+
 // Drives the pad first, because the log line and the stored event both include whether a pad took
-// the rumble.
-void Record(HapticEvent event) {
+// the rumble. The fault text, if any, ends the log line.
+void Record(HapticEvent event, const std::string& fault = {}) {
     if (event.rumbleMilliseconds > 0)
         event.rumbled = Input::Rumble(event.rumbleLow, event.rumbleHigh, event.rumbleMilliseconds);
 
@@ -63,7 +79,7 @@
     else
         std::snprintf(line, sizeof line, "Haptics: %s, rumble %d ms low %.2f high %.2f%s", Haptics::PresetName(event.preset),
                       event.rumbleMilliseconds, event.rumbleLow, event.rumbleHigh, event.rumbled ? "" : " (no pad)");
-    Log::Info(line);
+    Log::Info(line + fault);
 
     // Drops the oldest before adding, so the 257th event pushes out the first.
     if (history.size() >= kHistoryCap) history.erase(history.begin());
@@ -149,7 +165,7 @@
         event.rumbleLow = r.low;
         event.rumbleHigh = r.high;
     }
-    Record(std::move(event));
+    Record(std::move(event), RumbleFault(rumble));
 }
 
 // A reference to the live list: later haptics change it, so copy it to compare before and after.
